The warden argument tests write the same things out many times. The refusal texts for an invalid group, mountpoint and processname are repeated in full for each bad value, and so are the mandatory options and the load_calculator and lockfile that go with a tested group. The value under test is hard to spot, and a changed text means several identical corrections. State each of these once, so that a case shows mainly its own value. Keep every present case and check. The short-form run should also confirm its lockfile and load_calculator results, as the long-form run does.

The weakness here is repetition that hides what each case is about. In the table of refusals, the group text "Invalid group parameter. Must be a positive integer.\n" stands four times, and the mountpoint and processname texts stand three times each. Beside each text stands an argument list of which only one element matters. To see that two neighbouring cases differ in "c1" and "/c1/../c2", I have to compare two long rows word by word.

The repetition also makes maintenance awkward. These texts are compared exactly, so a deliberate rewording of the mountpoint message means the same correction in three rows. If one row is missed, a case fails for a reason that has nothing to do with the value it tests. One constant per repeated text solves this, and I name them kBadGroup, kBadMount and kBadName. The strings stay character for character the same, including the trailing newline, because the help screen and the error must still match what parse_args prints.

The argument lists need two small builders. The first, mandatory, takes a mountpoint and a processname and returns the three mandatory options in short form, with "/bin/ctl" as the controlscript. I leave the controlscript out of the parameters because the path and name rows, kBase and the run with doubled slashes all use that same value. A third parameter would be one more constant argument to read past in every call.

With that builder, kBase becomes mandatory("/c1", "indexer") and holds the same six strings as today. The comment above it says that cases built with with() fail only because of their extra options, and that statement has to survive, so I keep it next to kBase. The builder gets its own comment. It cannot promise valid options, since half of its purpose is to carry invalid ones.

The second builder, with_group, covers the value of the group. A group is refused without a load_calculator, and a load_calculator is refused without a lockfile, so a test of the value alone must supply both. Today the words "-l", "/c", "-f", "/l" are therefore written out for the refused values and again for the accepted bounds. with_group adds them to kBase, together with "-g" and the given value.

One group row does not fit that builder: the one that passes "--group=-1". It uses the long option with the value after the equals sign, whereas with_group passes "-g" and a separate argument. Converting it to with_group("-1") would look tidier, but it would silently drop the only refused group value given in the long form. I keep its argument list as it stands and share only its text.

Two examples show that the inputs do not move. The row for "2x" today gives kBase followed by "-l", "/c", "-f", "/l", "-g", "2x", and with_group("2x") gives exactly that sequence, still expecting the group text. The row for "/c1/../c2" today lists "-m", "/c1/../c2", "-s", "/bin/ctl", "-n", "x", and mandatory("/c1/../c2", "x") returns the same six strings, still expecting the mountpoint text. The empty group and the empty processname remain empty arguments, because the builders copy the value without inspecting it. The order of the rows also stays, which matters because that order is what documents the order of the checks.

The accepted bounds can then share one body. Today the values 0 and 2147483647 each have a parse, an assertion on the return and a comparison of the group, and each number is written once as text and once as an unsigned literal. A loop over the two unsigned values can produce the text with std::to_string, which gives "0" and "2147483647", so the input and the expected result cannot drift apart. Since both rounds now fail at the same source line, I put the group value in front of the error text in the assertion message.

The results of the optional options are the last duplicated block. The long-form run checks the updatefilename, lockfile, load_calculator, group, daemonize and dummy results, while the short-form run repeats only four of those six. It passes "-f" with "/l" and "-l" with "/c" but never looks at where they end up. A shared helper, expect_optionals, states all six expectations once, and the short-form run gains the two it lacks.

Those two extra expectations should hold with the program as it is. The declaration of parse_args in warden.h names lockfile and load_calculator among its results, and the short options are the documented equivalents of the long ones. If "-f" and "-l" were swapped, a valid group would still be accepted because both options would be present, so the return value alone would not reveal it. Comparing "/l" and "/c" separately does reveal it, which makes these two checks worth having.

A shared helper has one cost: a failure is reported at the helper's line, and both forms would look alike there. I therefore pass the name of the form and stream it into each expectation. I also considered one loop over both complete argument lists, but the two runs use different mountpoints and the long one carries the trailing "extra" argument. That loop would either change the inputs or need exceptions, so a helper restricted to the optional results is the simpler choice. The return value keeps its ASSERT_EQ in the test body, where a failure still ends the test before the results are examined.

Nothing outside the tests has to follow. The helpers live beside kBase and with(), they need only what the test file already includes and defines, and they call nothing new in the program. The run with "//vemk_collections//c1/" and the name "..x" also goes through mandatory, and its expectations of null and 0 for absent options remain. What has to be confirmed afterwards is that every earlier input still appears with its expected text, and that the short-form run passes with its two additional comparisons.

@@ -74,15 +74,44 @@
 // in '\n' therefore give three newlines. "Unknown option." carries none, so it ends in two.
 std::string refused(const char *text) { return std::string(kHelp) + "Error: " + text + "\n\n"; }
 
-// The three mandatory options in valid form, so cases built with with() fail only because of the
-// extra options they add.
-const std::vector<std::string> kBase = {"-m", "/c1", "-s", "/bin/ctl", "-n", "indexer"};
+// The refusals of a value's form, each shared by several cases.
+const char kBadGroup[] = "Invalid group parameter. Must be a positive integer.\n";
+const char kBadMount[] = "Invalid mountpoint parameter. Must be an absolute path without '.' or '..' components.\n";
+const char kBadName[] = "Invalid processname parameter. Must be a file name without '/', not '.' or '..'.\n";
+
+// The three mandatory options in short form; only the mountpoint and the processname vary.
+std::vector<std::string> mandatory(const std::string &mount, const std::string &name)
+{
+    return {"-m", mount, "-s", "/bin/ctl", "-n", name};
+}
+
+// The mandatory options in valid form, so cases built with with() fail only because of the extra
+// options they add.
+const std::vector<std::string> kBase = mandatory("/c1", "indexer");
 
 std::vector<std::string> with(std::vector<std::string> extra)
 {
     std::vector<std::string> args = kBase;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// kBase and a group, with the load_calculator that a group needs and the lockfile that a
+// load_calculator needs, so that only the group's value decides.
+std::vector<std::string> with_group(const std::string &value)
+{
+    return with({"-l", "/c", "-f", "/l", "-g", value});
+}
+
+// The results of the optional options, which both forms give the same values.
+void expect_optionals(const Parsed &p, const char *form)
+{
+    EXPECT_STREQ(p.update, "/u") << form;
+    EXPECT_STREQ(p.lock, "/l") << form;
+    EXPECT_STREQ(p.calc, "/c") << form;
+    EXPECT_EQ(p.group, 3u) << form;
+    EXPECT_EQ(p.daemonize, 1) << form;
+    EXPECT_EQ(p.dummy, 1) << form;
 }
 
 // The order of the cases proves the order of the checks. A missing controlscript or processname is
@@ -102,25 +131,19 @@
         {with({"-l", "/bin/calc", "-g", "x"}), "load_calculator without lockfile is meaningless. Missing lockfile parameter.\n"},
         {with({"-l", "/bin/calc"}), "load_calculator without group is meaningless. Missing group parameter.\n"},
         {with({"--group=3", "-f", "/lock"}), "group without load_calculator is meaningless. Missing load_calculator parameter.\n"},
-        {with({"-l", "/c", "-f", "/l", "--group=-1"}), "Invalid group parameter. Must be a positive integer.\n"},
-        {with({"-l", "/c", "-f", "/l", "-g", "2x"}), "Invalid group parameter. Must be a positive integer.\n"},
-        {with({"-l", "/c", "-f", "/l", "-g", ""}), "Invalid group parameter. Must be a positive integer.\n"},
-        {with({"-l", "/c", "-f", "/l", "-g", "2147483648"}), "Invalid group parameter. Must be a positive integer.\n"},
+        {with({"-l", "/c", "-f", "/l", "--group=-1"}), kBadGroup},
+        {with_group("2x"), kBadGroup},
+        {with_group(""), kBadGroup},
+        {with_group("2147483648"), kBadGroup},
         {with({"-x"}), "Unknown option."},
         {with({"--nonsense"}), "Unknown option."},
         {{"-s", "/bin/ctl", "-n", "x", "-m"}, "Unknown option."},
-        {{"-m", "c1", "-s", "/bin/ctl", "-n", "x"},
-         "Invalid mountpoint parameter. Must be an absolute path without '.' or '..' components.\n"},
-        {{"-m", "/c1/../c2", "-s", "/bin/ctl", "-n", "x"},
-         "Invalid mountpoint parameter. Must be an absolute path without '.' or '..' components.\n"},
-        {{"-m", "/c1/.", "-s", "/bin/ctl", "-n", "x"},
-         "Invalid mountpoint parameter. Must be an absolute path without '.' or '..' components.\n"},
-        {{"-m", "/c1", "-s", "/bin/ctl", "-n", "a/b"},
-         "Invalid processname parameter. Must be a file name without '/', not '.' or '..'.\n"},
-        {{"-m", "/c1", "-s", "/bin/ctl", "-n", ".."},
-         "Invalid processname parameter. Must be a file name without '/', not '.' or '..'.\n"},
-        {{"-m", "/c1", "-s", "/bin/ctl", "-n", ""},
-         "Invalid processname parameter. Must be a file name without '/', not '.' or '..'.\n"},
+        {mandatory("c1", "x"), kBadMount},
+        {mandatory("/c1/../c2", "x"), kBadMount},
+        {mandatory("/c1/.", "x"), kBadMount},
+        {mandatory("/c1", "a/b"), kBadName},
+        {mandatory("/c1", ".."), kBadName},
+        {mandatory("/c1", ""), kBadName},
     };
     // Every refusal returns 1 and prints exactly the help screen followed by its error, nothing
     // else.
@@ -154,33 +177,24 @@
     EXPECT_STREQ(p.mount, "/vemk_collections/c1");
     EXPECT_STREQ(p.script, "/bin/ctl");
     EXPECT_STREQ(p.name, "indexer");
-    EXPECT_STREQ(p.update, "/u");
-    EXPECT_STREQ(p.lock, "/l");
-    EXPECT_STREQ(p.calc, "/c");
-    EXPECT_EQ(p.group, 3u);
-    EXPECT_EQ(p.daemonize, 1);
-    EXPECT_EQ(p.dummy, 1);
+    expect_optionals(p, "long form");
 
     // The short forms take their values as separate arguments. -y sets the same result as
     // --dummy_mount.
     p = parse(with({"-u", "/u", "-f", "/l", "-l", "/c", "-g", "3", "-d", "-y"}));
     ASSERT_EQ(p.rc, 0) << p.err;
-    EXPECT_STREQ(p.update, "/u");
-    EXPECT_EQ(p.group, 3u);
-    EXPECT_EQ(p.daemonize, 1);
-    EXPECT_EQ(p.dummy, 1);
+    expect_optionals(p, "short form");
 
     // The accepted group range ends at both bounds, 0 and 2147483647 (2^31 - 1). One past it is
     // refused in ChecksInOrderWithTheirTexts.
-    p = parse(with({"-l", "/c", "-f", "/l", "-g", "0"}));
-    ASSERT_EQ(p.rc, 0) << p.err;
-    EXPECT_EQ(p.group, 0u);
-    p = parse(with({"-l", "/c", "-f", "/l", "-g", "2147483647"}));
-    ASSERT_EQ(p.rc, 0) << p.err;
-    EXPECT_EQ(p.group, 2147483647u);
+    for (unsigned int group : {0u, 2147483647u}) {
+        p = parse(with_group(std::to_string(group)));
+        ASSERT_EQ(p.rc, 0) << group << ": " << p.err;
+        EXPECT_EQ(p.group, group);
+    }
 
     // Results not given are cleared; the root and doubled slashes are plain mounts.
-    p = parse({"-m", "//vemk_collections//c1/", "-s", "/bin/ctl", "-n", "..x"});
+    p = parse(mandatory("//vemk_collections//c1/", "..x"));
     ASSERT_EQ(p.rc, 0) << p.err;
     EXPECT_EQ(p.update, nullptr);
     EXPECT_EQ(p.lock, nullptr);
